A download mishandles a file it cannot read yet for some reason other than a running upload. If another program holds a lease on the file, the open is repeated without pause: it burns a CPU, ignores the 30-second limit and never asks whether the download is still wanted. If the lock check itself fails, the caller waits the full 30 seconds and is then told that an upload is writing the file. A leased file should be waited for within the normal limit and cancellation, then reported as held by another program. A failed lock check should be reported at once with its own reason. Uploads that meet a lease should keep waiting, but without spinning.

The trouble starts in openBeneath, which treats EINTR and EAGAIN alike: on either one it issues openat2 again immediately. That is right for EINTR, but EAGAIN has two quite different causes here. With RESOLVE_BENEATH the kernel returns it when a rename races with a ".." step inside a symbolic link, and a fresh try normally gets past that. The kernel also returns it when the open carries O_NONBLOCK and another process holds a conflicting lease on the file, and that state can last for many seconds.

OpenDownload opens with O_RDONLY | O_NONBLOCK, so a write lease on the file leads straight into the second case. Take a download of report.bin while a file server holds such a lease. Under the present lines openBeneath does not return until the lease is gone, so OpenDownload never reaches its comparison with until, never calls waiting and never sleeps. One thread runs system calls at full speed, and the 30 seconds of kWriterWait do not apply. The server's transfer code does pass a waiting callback, so a client that has given up cannot end this wait.

The second fault has the same shape. settled returns false whenever flock fails, whatever the errno. Only EWOULDBLOCK means that someone holds the file. If flock fails with ENOLCK on report.bin, the present lines look again every 20 milliseconds for 30 seconds and then throw EBUSY with "open report.bin: an upload is still writing it". That text sends the reader after an upload that does not exist, and the real reason is lost.

For the first fault I want openBeneath to give up on EAGAIN after a small number of immediate tries and return -1 with errno still set. Sixteen tries should be plenty for a rename race, and a lease will simply outlast them. EINTR stays outside that count, since it says nothing about the file. I considered dropping O_NONBLOCK instead, but the flag is there so that a named pipe cannot hold the open, and a blocking open would put the lease wait inside the kernel, where waiting is not asked either.

OpenDownload can then handle EAGAIN in the loop it already has. A leased file becomes one more reason why this look did not succeed, and it goes through the same deadline check, the same waiting call and the same 20 millisecond sleep as a file that an upload holds. For report.bin this gives either the open file once the lease ends, ECANCELED when waiting returns false, or EBUSY after 30 seconds. Any other errno from the open is still thrown at once through OpenFailure.

The EBUSY text has to follow the cause, otherwise the lease case would repeat the misleading message of the lock case. I keep the reason in a local variable that starts as "another program still holds it" and becomes "an upload is still writing it" once the file was opened but was not settled. The existing text is therefore unchanged for the existing case, and the last look before the deadline decides which reason the caller reads.

Uploads share openBeneath, so the limit on immediate tries would reach them as well. If the callback given to OpenReceiving returned EAGAIN, the upload would probably fail or take another name, whereas today it gets the file once the lease is released. I do not want to alter that result, so uploads go through a small wrapper that sleeps for kWriterPoll and asks again for as long as errno is EAGAIN. It sets no time limit of its own, just as today. The kernel normally breaks a lease whose holder does not respond, so that wait ends in practice. The open of the target's directory uses the wrapper too, because it can meet the rename race.

In settled, the second openBeneath uses O_PATH, which does not break leases, so only the rename race can produce EAGAIN there. The result is then -1, settled reports false, and the download looks again after the usual pause. That is harmless and needs no extra handling. The flock call gets a loop that retries EINTR, returns false for EWOULDBLOCK, and throws FileFailure with the operation "lock" for anything else. With ENOLCK the caller reads "lock report.bin:" and the system's reason on the first look. The descriptor already belongs to the FileStream at that point, so its destructor should close it when the exception passes through.

There is one outcome that callers may notice beyond the messages. A download whose lease lasts longer than 30 seconds succeeds today if the caller sits through the spinning, and it will now fail with EBUSY. The declared contract of OpenDownload is that it blocks for up to 30 seconds, so I take the limit as the intended behaviour and the longer wait as the defect.

A test can take a write lease on a file with fcntl and F_SETLEASE, with SIGIO ignored so that the lease break does not kill the process. It should check that a waiting callback returning false ends the download with ECANCELED, and that releasing the lease from within the callback lets the download return the file. An upload to an empty leased file should get that file under its own name once the lease is released from another thread. The flock failure is hard to provoke on an ordinary file system, so I would verify that branch by reading it.

@@ -18,8 +18,11 @@
 
 // Created files: read and write for the owner, read for the others (umask applies).
 constexpr unsigned kFileMode = 0644;
-// How long a download waits for an upload that still writes its file, and
-// how often it looks.
+// How many times in a row an open is tried that the kernel wants repeated.
+constexpr int kOpenTries = 16;
+// How long a download waits for an upload that still writes its file or for
+// a program that holds a lease on it, and how often it (or an upload that
+// meets a lease) looks.
 constexpr std::chrono::seconds kWriterWait{30};
 constexpr std::chrono::milliseconds kWriterPoll{20};
 
@@ -64,12 +67,29 @@
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? kFileMode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (;;) {
+    for (int tries = 1;;) {
         const long fd = ::syscall(SYS_openat2, folder.fd, name.c_str(), &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        // Either a rename raced with a ".." step of a link, which another
+        // try gets past, or a program holds a lease on the file, which can
+        // last: that wait is the caller's.
+        if (errno == EAGAIN && tries < kOpenTries) {
+            ++tries;
+            continue;
+        }
         if (errno == EXDEV || errno == ELOOP) refuse(name, "the name leads outside the transfer folder");
         return -1;
+    }
+}
+
+// openBeneath for an upload: while the open has to be repeated (EAGAIN), it
+// pauses and tries again.
+int openPausing(const Folder& folder, const std::string& name, int flags) {
+    for (;;) {
+        const int fd = openBeneath(folder, name, flags);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        std::this_thread::sleep_for(kWriterPoll);
     }
 }
 
@@ -92,8 +112,13 @@
 
 // True when no upload holds the open file and the name still leads to it
 // (an upload that was stored meanwhile put other data under the name).
+// Throws FileError when the lock fails for any reason but a holder.
 bool settled(const Folder& dir, const std::string& name, int fd) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) return false;
+        if (err != EINTR) throw FileFailure("lock", name, err);
+    }
     struct stat open {}, named {};
     const int now = openBeneath(dir, name, O_PATH);
     const bool same = now >= 0 && ::fstat(fd, &open) == 0 && ::fstat(now, &named) == 0 &&
@@ -111,13 +136,17 @@
     Folder dir(folder);
     const auto until = std::chrono::steady_clock::now() + kWriterWait;
     for (;;) {
+        // Why this look did not get the file: a lease, unless it opens.
+        const char* busy = "another program still holds it";
         const int fd = openBeneath(dir, name, O_RDONLY | O_NONBLOCK);
-        if (fd < 0) throw OpenFailure(name, errno);
-        auto file = FileStream::Adopt(regular(fd, name), name);
-        if (settled(dir, name, fd)) return file;
-        file->Close();
-        if (std::chrono::steady_clock::now() >= until)
-            throw FileError(EBUSY, "open " + name + ": an upload is still writing it");
+        if (fd < 0 && errno != EAGAIN) throw OpenFailure(name, errno);
+        if (fd >= 0) {
+            auto file = FileStream::Adopt(regular(fd, name), name);
+            if (settled(dir, name, fd)) return file;
+            file->Close();
+            busy = "an upload is still writing it";
+        }
+        if (std::chrono::steady_clock::now() >= until) throw FileError(EBUSY, "open " + name + ": " + busy);
         if (waiting && !waiting()) throw FileError(ECANCELED, "open " + name + ": the download is no longer wanted");
         std::this_thread::sleep_for(kWriterPoll);
     }
@@ -130,11 +159,11 @@
     if (base.empty()) throw OpenFailure(name, EISDIR);
     Folder root(folder);
     // Every name of the upload is one step in the target's directory.
-    const int inDir = openBeneath(root, slash == std::string::npos ? "." : name.substr(0, slash), O_PATH | O_DIRECTORY);
+    const int inDir = openPausing(root, slash == std::string::npos ? "." : name.substr(0, slash), O_PATH | O_DIRECTORY);
     if (inDir < 0) throw OpenFailure(name, errno);
     Folder dir(inDir);
     auto held = OpenReceiving(base, unixSeconds, [&dir](const std::string& n, int flags) {
-        const int fd = openBeneath(dir, n, flags | O_NONBLOCK);
+        const int fd = openPausing(dir, n, flags | O_NONBLOCK);
         return fd < 0 ? fd : regular(fd, n);
     });
     std::optional<std::string> renamed;
